When a JPEG is cut short and another JPEG follows it directly, the extent scan takes the second start-of-image marker for a segment with a length and runs on into the second picture. The extent should end where the second picture begins, marked incomplete, so that a decoder gets only the first one's data. An FF D8 pair that starts no picture should be passed over as damage.

A start-of-image marker has no length field, just like the restart markers, but the walk does not know this. isStandalone accepts 0x01 and 0xD0 to 0xD7, so 0xD8 is not among them. In the scan skipping, FF D8 falls into the last branch, which returns true as for any marker that ends a scan. The walk then reads code 0xD8, passes the test for codes without a length, and goes on to read the next two bytes as high and low, the length of a segment that does not exist.

Take a first picture whose data stops at offset 40000, followed at once by FF D8 FF E0. Today high is 0xFF and low is 0xE0, a supposed length of 65504, so the walk continues from somewhere inside the second picture and what it reports no longer describes the first. With the new lines the walk stops at that marker, bytes is 40000 and complete keeps its default of false. This suits the meaning of bytes as what a decoder is given, through the end-of-image marker or to where the data stops. A decoder handed a second start-of-image marker probably refuses the whole file, whereas one handed only the first picture's data can treat it as an ordinary truncated file.

Simply adding 0xD8 to isStandalone would be shorter, but the walk would then carry on through the second picture's segments and stop at its end-of-image marker, reporting the two files as one complete picture. Stopping at every FF D8 goes too far the other way, because a single damaged byte in a scan can produce that pair, and the rest of the picture would be dropped. In a real JPEG the start-of-image marker is followed at once by another marker, so I require FF D8 FF before I believe that a picture starts. Damage can still imitate those three bytes, but much less often than two.

The pair without the third FF needs handling in both places. For FF D8 3A 07 inside a scan, the present code reads a length of 0x3A07, or 14855, and may jump past the real end-of-image marker. The new branch in the scan skipping advances two bytes and stays in the scan, so the limits on the scan's length still apply to what follows. Between segments the walk just continues to the next marker. FF D8 as the last two bytes of a file has no FF after it, so it does not count as a new picture.

If the second picture starts before the first has any scan, the walk stops there too, and the file then has no picture, which matches the documented meaning of picture. Tests should pin down the truncated file followed by a whole one, with bytes at the second marker, complete false and the first picture's size reported. They should also cover a second marker before any scan, and a damaged FF D8 in a scan whose real end marker is still found. The comment on bytes in the header gives only the end of the file and a run of stray bytes as examples of where data stops, so it deserves a mention of this case separately.

@@ -107,6 +107,12 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
+// Whether a picture starts at pos: a start-of-image marker with another marker right after it, as
+// every JPEG begins. The marker's two bytes before anything else are damage, not a picture.
+bool startsPicture(Window& window, uint64_t pos) {
+    return window.at(pos) == 0xFF && window.at(pos + 1) == 0xD8 && window.at(pos + 2) == 0xFF;
+}
+
 bool isFrameHeader(int code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
@@ -127,6 +133,8 @@
             pos += 2; // a stuffed byte or a restart marker: still the scan's data
         } else if (next == 0xFF) {
             ++pos; // a fill byte before a marker
+        } else if (next == 0xD8 && !startsPicture(window, pos)) {
+            pos += 2; // damage that looks like a start-of-image marker: still the scan's data
         } else {
             return true;
         }
@@ -165,6 +173,16 @@
             out.bytes = pos;
             out.complete = true;
             return true;
+        }
+        if (code == 0xD8) {
+            // A start-of-image marker has no length field, so nothing is read as one here.
+            if (startsPicture(window, pos - 2)) {
+                // This picture was cut short and another follows it: stop before that one's
+                // marker and any stray or fill bytes that lead up to it.
+                out.bytes = stray;
+                return true;
+            }
+            continue;
         }
         if (code == 0x00 || isStandalone(code)) {
             continue;
